Wi-Fi interfaces report a baud rate of 0 whenever their speed file gives no usable number. Wireless drivers generally publish no fixed link speed there, so the collector probably shows no rate for most Wi-Fi links, although the kernel knows the current one.

On the live system, report a wireless interface's current transmit rate as its baud rate, both when the interface first appears and whenever its media status is refreshed. If it has several peers, use the fastest. A speed that is already known keeps precedence. Fixture roots, wired links and the media word stay as they are.

The baud rate of a link comes from a speed in Mb/s, and the comment on the `baud` field of `Link` says exactly that: the sysfs or ethtool speed times 1000000, or 0 when the speed is unknown. For a wired port this is a good source. For Wi-Fi it is a poor one, because wireless drivers generally have no fixed link speed to publish. Their rate is negotiated per peer and changes while the link is up.

The value is set in two places. When `beginUpdate` meets a new interface, it reads the `speed` file and sets `baud` only if the read succeeds and the number is above 0. When the media status is refreshed, `baud` is computed again from `speed`, and any value that is not above 0 gives 0. Neither place has another source to turn to, so a wireless link without a usable speed stays at 0 however well it is connected.

Take a laptop whose adapter currently transmits at 866.7 Mb/s and whose `speed` file cannot be read. Under the present lines the first read fails and `baud` keeps its initial 0. On the refresh `speed` is -1, so `baud` is again 0. The network collector takes `baudrate` from the interface data, so it gets 0 for a link that is plainly working.

The kernel does hold the rate, and nl80211 is the interface that exposes it. A station dump for an interface index returns one entry per peer, and each entry can carry a nested transmit bit rate in units of 100 kb/s. In the example that number is 8667, and 8667 times 100000 is 866700000 bits per second. That is the value `baud` should hold after the change.

The older wireless extensions would need only a single ioctl, which is tempting. However, kernels can be built without them, and newer hardware is moving away from them, so the answer would depend on how the kernel was configured. Generic netlink takes more code, but it is the maintained interface. The messages involved are small enough to build and parse by hand, so I do not want to bring in a netlink library for them.

The exchange has two steps. The numeric id of the nl80211 family is assigned at run time, so it has to be asked for by name first. That request sets `NLM_F_ACK`, so an acknowledgement always ends it, whether the family exists or not. The second request is a dump, which ends with `NLMSG_DONE`. Both endings, and an error reply, stop the receive loop in the same way, so the second request starts with nothing left over from the first.

Attributes are nested three deep: the station information, the bit rate inside it, and the number inside that. I want one small walker for all three levels, with the bounds checks in that one place. It stops at an attribute whose length is shorter than its header or longer than what remains. Values are copied out with `memcpy`, because an attribute's payload is only guaranteed four-byte alignment, and this also avoids aliasing questions.

The rate itself comes in two widths. The 16-bit attribute is the older one and cannot express rates above 6553.5 Mb/s, while the 32-bit one can. I prefer the 32-bit number when it is present and nonzero, and otherwise use the 16-bit one. If neither is there, the peer counts as 0 and does not affect the result.

An adapter acting as an access point, or in a mesh, has several peers, and there is no single link rate to report. A sum would describe capacity that the shared medium does not have, and the first entry would depend on the kernel's ordering. The highest rate is stable against ordering and says what the interface currently reaches, so I use that. For an ordinary client the only peer is normally the access point, and the question does not arise.

Existing answers have to keep precedence. In `beginUpdate` the new query is an `else` branch of the speed check, so a wireless driver that does publish a positive speed is still believed. In the media refresh it runs only if `baud` is still 0 after the existing computation. There I also require `carrier == 1`, since a link without carrier has no rate worth a round trip to the kernel. A link that loses its carrier therefore goes back to 0 unless the speed is known.

Both calls also depend on `live_`. Under a fixture root the directory describes invented interfaces, and their indexes could happen to match real ones on the test machine. Asking the running kernel about them would make results depend on the host. The file comment promises that no socket is opened with a root other than "/", and this condition keeps that true.

Each query opens a netlink socket and closes it again. Keeping one open would need a member in the class, and the class is declared in the header, which I want to leave alone. A machine rarely has more than one or two wireless interfaces, so a short-lived socket per query is acceptable. I also set a one-second receive timeout, because a collector should miss a rate sooner than hang if a reply is lost. Any failure, from opening the socket to a refused request, simply leaves the rate at 0, which is today's result.

Apart from the code, two comments become false and need mending. The `baud` comment must name the transmit rate as a further source, and the note beside the speed read must no longer say that an unusable value always leaves 0. The opening file comment should list nl80211 among the data sources. The media word needs nothing: wireless links get 0x80 whatever their speed, and `status.active` is still computed from `speed` and `port`, which I do not touch.

A test should pin the fixture side: a wireless interface under a temporary root with no usable `speed` file must still report 0, and one whose file reads 1000 must report 1000000000, before and after a media status call. The netlink part needs a real adapter, so I would check it by hand, comparing the reported rate with what `iw` prints for the same interface. It is also worth checking there that the value drops to 0 after disconnecting.

@@ -1,6 +1,7 @@
 /*
- * Supplies the network collector with per-interface data from sysfs, /proc/net/dev, getifaddrs and
- * ethtool. beginUpdate must run before interfaceData in each update. It rescans the sysfs net
+ * Supplies the network collector with per-interface data from sysfs, /proc/net/dev, getifaddrs,
+ * ethtool and, for the bit rate of wireless links, nl80211.
+ * beginUpdate must run before interfaceData in each update. It rescans the sysfs net
  * directory and keeps one Link per interface, matched by name and inode, so fixed facts and open
  * counter files survive between updates. It also rebuilds the index table and loads every
  * interface's counters from a single read of /proc/net/dev. interfaceData looks a Link up by
@@ -13,6 +14,9 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -20,6 +24,7 @@
 #include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,8 +43,8 @@
     int arphrd = 0;
     LinkKind kind = LinkKind::Plain;
     KeptFile rxBytes, txBytes, rxPackets, txPackets, mtu, carrier, speed;
-    // Bits per second: the sysfs or ethtool speed in Mb/s times 1000000, or 0 when the speed is
-    // unknown.
+    // Bits per second: the sysfs or ethtool speed in Mb/s times 1000000. A live wireless link
+    // without such a speed has its nl80211 transmit rate here. 0 when neither is known.
     std::uint64_t baud = 0;
     // Stays -1 when the mtu file cannot be read, and interfaceData then reports an MTU of 0.
     long long mtuValue = -1;
@@ -253,6 +258,118 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(type, payload, size) for each netlink attribute in the given bytes, and stops at the
+// first one whose length does not fit.
+template <typename Visit>
+void forEachAttribute(const char* p, std::size_t left, Visit visit) {
+    constexpr std::size_t kHeader = NLA_HDRLEN;
+    while (left >= kHeader) {
+        nlattr attribute;
+        std::memcpy(&attribute, p, sizeof attribute);
+        const std::size_t length = attribute.nla_len;
+        if (length < kHeader || length > left) return;
+        visit(attribute.nla_type & NLA_TYPE_MASK, p + kHeader, length - kHeader);
+        const std::size_t step = std::min<std::size_t>(NLA_ALIGN(length), left);
+        p += step;
+        left -= step;
+    }
+}
+
+// Sends a generic netlink request with one attribute (of at most GENL_NAMSIZ bytes) and passes the
+// top-level attributes of every reply to visit. The flags must include NLM_F_ACK or NLM_F_DUMP, so
+// that an acknowledgement, an error or the end of the dump closes the exchange.
+template <typename Visit>
+void genericNetlinkRequest(int fd, std::uint16_t family, std::uint8_t command, std::uint16_t flags,
+                           std::uint16_t type, const void* value, std::size_t size, Visit visit) {
+    struct {
+        nlmsghdr header;
+        genlmsghdr generic;
+        nlattr attribute;
+        char value[GENL_NAMSIZ];
+    } request{};
+    const std::size_t length = sizeof request - sizeof request.value + size;
+    request.header.nlmsg_len = static_cast<std::uint32_t>(length);
+    request.header.nlmsg_type = family;
+    request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+    request.generic.cmd = command;
+    request.generic.version = 1;
+    request.attribute.nla_len = static_cast<std::uint16_t>(sizeof request.attribute + size);
+    request.attribute.nla_type = type;
+    std::memcpy(request.value, value, size);
+    if (::send(fd, &request, length, 0) < 0) return;
+
+    constexpr std::size_t kHeaders = NLMSG_HDRLEN + GENL_HDRLEN;
+    char reply[16384];
+    for (;;) {
+        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        if (got <= 0) return;
+        const char* p = reply;
+        std::size_t left = static_cast<std::size_t>(got);
+        while (left >= sizeof(nlmsghdr)) {
+            nlmsghdr header;
+            std::memcpy(&header, p, sizeof header);
+            const std::size_t message = header.nlmsg_len;
+            if (message < sizeof header || message > left) break;
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return;
+            if (message >= kHeaders) forEachAttribute(p + kHeaders, message - kHeaders, visit);
+            const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(message), left);
+            p += step;
+            left -= step;
+        }
+    }
+}
+
+// The rate in a nested bit rate attribute, in units of 100 kb/s. The 16-bit form cannot hold the
+// highest rates, so the 32-bit form is preferred.
+std::uint32_t nestedBitRate(const char* p, std::size_t size) {
+    std::uint32_t wide = 0;
+    std::uint16_t narrow = 0;
+    forEachAttribute(p, size, [&](int type, const char* value, std::size_t n) {
+        if (type == NL80211_RATE_INFO_BITRATE32 && n >= sizeof wide)
+            std::memcpy(&wide, value, sizeof wide);
+        else if (type == NL80211_RATE_INFO_BITRATE && n >= sizeof narrow)
+            std::memcpy(&narrow, value, sizeof narrow);
+    });
+    return wide != 0 ? wide : narrow;
+}
+
+// Current transmit rate of a wireless interface in bits per second, or 0 when it has no peer or
+// nl80211 does not answer. With several peers (an access point) the fastest one counts.
+std::uint64_t wirelessBitRate(int ifindex) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+    if (fd < 0) return 0;
+    // A lost reply must not hold up the update.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The family's number is assigned at run time and is asked for by name.
+    std::uint16_t family = 0;
+    genericNetlinkRequest(fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, NLM_F_ACK, CTRL_ATTR_FAMILY_NAME,
+                          NL80211_GENL_NAME, sizeof NL80211_GENL_NAME,
+                          [&](int type, const char* value, std::size_t n) {
+                              if (type == CTRL_ATTR_FAMILY_ID && n >= sizeof family)
+                                  std::memcpy(&family, value, sizeof family);
+                          });
+    std::uint32_t fastest = 0;
+    if (family != 0) {
+        const auto index = static_cast<std::uint32_t>(ifindex);
+        genericNetlinkRequest(
+            fd, family, NL80211_CMD_GET_STATION, NLM_F_DUMP, NL80211_ATTR_IFINDEX, &index, sizeof index,
+            [&](int type, const char* station, std::size_t n) {
+                if (type != NL80211_ATTR_STA_INFO) return;
+                forEachAttribute(station, n, [&](int info, const char* value, std::size_t size) {
+                    if (info == NL80211_STA_INFO_TX_BITRATE)
+                        fastest = std::max(fastest, nestedBitRate(value, size));
+                });
+            });
+    }
+    ::close(fd);
+    return static_cast<std::uint64_t>(fastest) * 100000;
+}
+
+}  // namespace
+
 LinuxNetworkSource::LinuxNetworkSource(std::string root, AddressLister addresses,
                                        std::function<double()> clock)
     : root_(std::move(root)),
@@ -332,10 +449,12 @@
         link->carrier = KeptFile(dir + "/carrier");
         link->speed = KeptFile(dir + "/speed");
         long long speed = 0;
-        // A speed file reading 1000 gives baud 1000000000. An unreadable file, or a value of 0 or
-        // -1, leaves baud at 0.
+        // A speed file reading 1000 gives baud 1000000000. With an unreadable file, or a value of
+        // 0 or -1, a live wireless link is asked for its transmit rate and any other keeps 0.
         if (link->speed.readInt64(speed) && speed > 0)
             link->baud = static_cast<std::uint64_t>(speed) * 1000000;
+        else if (live_ && link->kind == LinkKind::Wireless)
+            link->baud = wirelessBitRate(link->ifindex);
         link->seen = true;
         links_.push_back(std::move(link));
     }
@@ -509,6 +628,8 @@
     }
     // The refreshed speed also updates baud, which the next interfaceData call reports.
     l->baud = speed > 0 ? static_cast<std::uint64_t>(speed) * 1000000 : 0;
+    // Wireless drivers rarely know a fixed speed; the rate in use comes from nl80211 instead.
+    if (live_ && wireless && carrier == 1 && l->baud == 0) l->baud = wirelessBitRate(l->ifindex);
     // Wireless links get the fixed word 0x80 whatever their speed. Other links get the word built
     // from speed and port.
     status.active = wireless ? 0x80 : ethernetMediaWord(speed, port);
